Several report lines cannot tell missing state from real state. With no sheet displayed, the sheet, scroll and column-width lines still look like ordinary values. A changed cell outside the displayed sheet's lines and columns reads like an empty cell, and a frame without a window reads like one with an empty title. The bar line calls its menu item checked when the View menu lacks that item, and unchecked when there is no menu bar. Scripts reading these lines draw wrong conclusions. In these cases the line should carry an unquoted marker in parentheses instead. Lines about state that exists must stay as they are.

The report lines are read back by something that has only the text, so each line has to say by itself whether its value is real. `WriteChangedCell` already respects this in one case: before any change it writes `changed cell (none)`. Several other situations have no such answer. The functions ask the view or the frame for a value, receive the failure value of that call, and print it as if it were data.

The sheet line shows this plainly. `GetSelSheet` returns -1 when there are no sheets, and `GetSheetName` returns an empty text for a bad index. With no sheets the present code therefore writes `sheet -1 ""`. A reader can decode that if it knows the convention of the view, but the line has the same shape as one for an unnamed sheet. I want it to read `sheet (none)`, in the same form as the existing `changed cell (none)`.

The scroll and column-width lines are worse, because nothing in them hints at the absence. `WriteScroll` prints `topLine` and `scrollX` from the two header strips without asking whether a sheet is displayed, so it reports a scroll position of nothing. `WriteColumnWidths` loops up to `GetColumnCount(sheet)`, which is 0 for a bad sheet, and so writes the bare word `columns`. A displayed sheet that has no columns produces exactly the same line. Both functions should write `(no sheet)` after their keyword when no sheet is displayed.

I keep the bare `columns` line for a sheet that exists and has no columns. It is a correct empty list, and once the missing sheet has its own marker the two cases no longer collide. Adding another marker there would alter a line that is already truthful, and a reader that splits the line into widths would then meet a word where it rightly expects none.

The changed cell needs more thought. The hook state holds a line and a column but no sheet for the changed cell, and the text is read from the sheet that is selected now. If the cell named is 4 1 and the user then displays a sheet with three lines, `GetCellText` gets a bad index and returns an empty text. The present line is `changed cell 4 1 ""`, which claims that the cell exists and is empty. With the new check the line becomes `changed cell 4 1 (no cell)`. The position stays in the line, because the hook really did report it.

To decide that, I compare the position with `GetLineCount` and `GetColumnCount` of the displayed sheet. Testing for an empty text would not work, since an empty cell is legitimate and must still be written as two quotes. Both counts are 0 for a bad sheet, so having no sheet at all also gives `(no cell)` without a separate branch. One consequence is deliberate: a line's text may hold more fields than the sheet has columns, and a position in such a surplus field now gives the marker even though `GetCellText` could return something. The sheet has no column there, so it has no cell to report.

I considered remembering the sheet in the hook state and reading the text from it. That would change what the line means, because the comment in `WriteChangedCell` says that the text comes from the sheet selected now. It would also need a new field outside these functions. The marker only makes the existing meaning honest, so a position that exists on the displayed sheet is still read exactly as before.

The title has the same ambiguity on a smaller scale. Without a window, `WriteTitle` leaves its `CString` empty and writes `title ""`, which is also the line for a window whose title really is empty. Returning early with `title (no window)` separates them. The call to `GetWindowTextW`, its buffer of 512 units and the use of the returned length stay the same, so titles of existing windows are written as they are today.

The bar line contains an outright wrong answer. `GetMenuState` returns 0xFFFFFFFF for a missing item, and the code tests that result against `MF_CHECKED`, which is 0x0008. Every bit is set in the failure value, so the test succeeds and the line ends in `menu checked` for an item that does not exist. When the frame has no menu bar, `checked` keeps its initial `false` and the line ends in `menu unchecked`. Two kinds of absence thus give two opposite claims, and neither is true.

The new lines compare the state with the failure value before looking at the bit, and write `menu (no item)` for a missing menu bar, a missing second menu or a missing item. A single marker is enough, because the reader's question is whether the bar's item is checked, and in all three cases there is no item to ask about. For an item that exists, a state of 0x0008 still gives `checked` and a state of 0 still gives `unchecked`.

This query moves into a small helper, because three early returns read better there than nested conditions in the middle of `WriteBar`. The `WM_INITMENUPOPUP` message must still be sent before the state is read, since the frame's handlers set the check in response to it. I send it only when the submenu exists, as there is nothing to initialise otherwise. I also call the helper before the output statement, so that `IsVisible` is still asked after the message has been handled, as it is now.

An alternative is to leave a line out when its subject is missing. I reject that because a reader waiting for a keyword would then be unable to distinguish a missing sheet from a report that was never written. Both the scripted mode and the live report call most of these functions one after another, and a fixed set of keywords is easier to consume. Keeping the keyword and replacing only the value preserves that.

The markers cannot be confused with content. Text from the window or a sheet goes through `Quoted` and so begins with a double quote, while a marker begins with a parenthesis. A sheet that is literally named `(none)` appears with its index and in quotes. A reader that parses the number after `sheet` does have to check for the marker first, and I say so in the comment at the top, because that is the one new obligation for consumers. Whether any existing reader relies on `sheet -1` still has to be checked, though it probably does not come up while the demo keeps its sheets.

Tests should pin down both sides of each distinction. A view without sheets should give `sheet (none)`, `scroll (no sheet)` and `columns (no sheet)`, while a displayed sheet without columns should still give `columns`. An empty cell within the sheet should give two quotes, and a position equal to the line count should give `(no cell)`, because lines are numbered from 0. For the bar, removing the item from the second menu should give `menu (no item)`, and a menu that has the item should still give `checked` or `unchecked`.

@@ -2,8 +2,11 @@
  * Writes single report lines about the demo window's state, each starting with a fixed keyword and
  * ending in a newline, so they can be read back line by line. Any text taken from the window, its
  * sheets, the pane or the clipboard goes through Quoted, which escapes it and wraps it in double
- * quotes. Most functions only read state. WriteHookReports takes the view's hook log, and WriteBar
- * sends the frame a menu-initialisation message so the menu check it reports is current.
+ * quotes. A missing sheet, changed cell, frame window or bar menu item is written as an unquoted
+ * marker in parentheses, such as (no sheet), where its value would stand, so it cannot be taken for
+ * an empty text or a number; a reader looks for the marker before it reads the value. Most functions
+ * only read state. WriteHookReports takes the view's hook log, and WriteBar sends the frame a
+ * menu-initialisation message so the menu check it reports is current.
  */
 #include "demo/demo_reports.h"
 
@@ -28,6 +31,35 @@
 // The view takes its length from GetLength, so it covers exactly the CString's characters.
 std::string Quoted(const CString& text) { return Quoted(std::u16string_view(text.GetString(), text.GetLength())); }
 
+// Whether the view displays a sheet: GetSelSheet answers -1 when there is none.
+bool HasSheet(const CDemoView& view) { return view.GetSelSheet() >= 0; }
+
+// Whether the sheet has a cell at this line and column. GetCellText answers a missing cell and an
+// empty one alike, with an empty text, so the two are told apart here. A missing sheet counts no
+// lines and no columns, so it has no cell either.
+bool HasCell(const CDemoView& view, int sheet, int line, int column) {
+    if (line < 0 || line >= view.GetLineCount(sheet)) return false;
+    return column >= 0 && column < view.GetColumnCount(sheet);
+}
+
+// The word for the check of the bar's item in the View menu, as the menu opens: the frame's
+// command-state handlers check the item. "(no item)" when the menu bar, the menu or the item is
+// missing.
+const char* BarItemCheck(CDemoFrame& frame) {
+    const char* const noItem = "(no item)";
+    HMENU menuBar = ::GetMenu(frame.m_hWnd);
+    if (menuBar == nullptr) return noItem;
+    // Index 1 is the menu bar's second menu. Sending WM_INITMENUPOPUP for it lets the frame's
+    // command-state handlers set the bar item's check before GetMenuState reads it.
+    HMENU viewMenu = ::GetSubMenu(menuBar, 1);
+    if (viewMenu == nullptr) return noItem;
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu), 1);
+    const UINT state = ::GetMenuState(viewMenu, CDemoBar::kId, MF_BYCOMMAND);
+    // A missing item answers with every bit set, MF_CHECKED among them.
+    if (state == static_cast<UINT>(-1)) return noItem;
+    return (state & MF_CHECKED) != 0 ? "checked" : "unchecked";
+}
+
 }  // namespace
 
 void WriteHookReports(CDemoView& view, std::ostream& out, bool noneLine) {
@@ -71,34 +103,54 @@
         return;
     }
     // The text is read now, from the sheet selected now, so it shows the cell's present content
-    // rather than its content at the time of the hook.
-    const CString text = view.GetCellText(view.GetSelSheet(), hooks.changedLine, hooks.changedColumn);
-    out << "changed cell " << hooks.changedLine << " " << hooks.changedColumn << " " << Quoted(text) << "\n";
+    // rather than its content at the time of the hook. That sheet may be smaller than the one the
+    // hook spoke of, and then it has no such cell.
+    const int sheet = view.GetSelSheet();
+    std::string text = "(no cell)";
+    if (HasCell(view, sheet, hooks.changedLine, hooks.changedColumn)) {
+        text = Quoted(view.GetCellText(sheet, hooks.changedLine, hooks.changedColumn));
+    }
+    out << "changed cell " << hooks.changedLine << " " << hooks.changedColumn << " " << text << "\n";
 }
 
 void WriteTitle(CDemoFrame& frame, std::ostream& out) {
-    CString title;
-    if (frame.m_hWnd != nullptr) {
-        WCHAR buffer[512] = {};
-        // At most 511 characters fit with the terminator, so a longer title is cut. The returned
-        // length sizes the CString. Without a window the title stays empty.
-        const int length = GetWindowTextW(frame.m_hWnd, buffer, 512);
-        title = CString(buffer, length);
-    }
-    out << "title " << Quoted(title) << "\n";
+    // A window may have an empty title, so a missing window is not written as one.
+    if (frame.m_hWnd == nullptr) {
+        out << "title (no window)\n";
+        return;
+    }
+    WCHAR buffer[512] = {};
+    // At most 511 characters fit with the terminator, so a longer title is cut. The returned
+    // length sizes the CString.
+    const int length = GetWindowTextW(frame.m_hWnd, buffer, 512);
+    out << "title " << Quoted(CString(buffer, length)) << "\n";
 }
 
 void WriteSheet(CDemoView& view, std::ostream& out) {
     const int sheet = view.GetSelSheet();
+    if (!HasSheet(view)) {
+        out << "sheet (none)\n";
+        return;
+    }
     out << "sheet " << sheet << " " << Quoted(view.GetSheetName(sheet)) << "\n";
 }
 
 void WriteScroll(CDemoView& view, std::ostream& out) {
+    // The header strips hold a position even when no sheet is there to be scrolled.
+    if (!HasSheet(view)) {
+        out << "scroll (no sheet)\n";
+        return;
+    }
     out << "scroll top line " << view.GetLineHeader().topLine << " x " << view.GetColumnHeader().scrollX << "\n";
 }
 
 void WriteColumnWidths(CDemoView& view, std::ostream& out) {
     const int sheet = view.GetSelSheet();
+    if (!HasSheet(view)) {
+        out << "columns (no sheet)\n";
+        return;
+    }
+    // A sheet without columns leaves the keyword alone on its line.
     out << "columns";
     for (int column = 0; column < view.GetColumnCount(sheet); ++column) {
         const CRect& extent = view.GetColumnProp(sheet, column)->extent;
@@ -131,17 +183,10 @@
     }
     CRect window;
     bar.GetWindowRect(&window);
-    // The menu as it opens: the frame's command-state handlers check the item.
-    bool checked = false;
-    if (HMENU menuBar = ::GetMenu(frame.m_hWnd)) {
-        // Index 1 is the menu bar's second menu. Sending WM_INITMENUPOPUP for it lets the frame's
-        // command-state handlers set the bar item's check before GetMenuState reads it.
-        HMENU viewMenu = ::GetSubMenu(menuBar, 1);
-        frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu), 1);
-        checked = (::GetMenuState(viewMenu, CDemoBar::kId, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
+    // Asked before the line is written, because it sends the frame a message.
+    const char* itemCheck = BarItemCheck(frame);
     out << "bar " << place << " width " << window.Width() << " height " << window.Height() << " "
-        << (bar.IsVisible() ? "shown" : "hidden") << " menu " << (checked ? "checked" : "unchecked") << "\n";
+        << (bar.IsVisible() ? "shown" : "hidden") << " menu " << itemCheck << "\n";
 }
 
 void WritePane(const CDetailPane& pane, std::ostream& out) {
